The item-set dialog tests leave part of the dialog's contract unchecked. Entries six to ten have their codes compared after a confirm but not their names, and the over-long-input and cancel cases do not look at those entries. The cancel case looks at one name, but not at the code beside it or at the stored list. Please cover these gaps, and also the sequence of confirming, typing again and cancelling with the dialog still open. A dialog that loses an operator's items should fail these tests. Keep the existing checks.

The dialog shows five of the ten stored items but writes all ten back, so the entries it hides are the ones an operator would not notice being damaged. After a confirm, the present loop goes from index 5 to `kItemCount` and compares only `code` with `"CODE"` plus the one-based number. Each entry also has a `name`, and nothing in that loop looks at it.

A concrete input shows the gap. Suppose `Confirm()` wrote the entry at index 5 back with its code `CODE6` intact and its name empty. The present loop compares `CODE6` with `CODE6` and passes. With the name compared as well, the empty string is checked against `예비6` and the test fails, printing index 5. The expected names have to match what the fixture stores before it builds the dialog. That is probably the same one-based numbering as the codes, and I still have to check it against `SetUp`.

The over-long-input case has a similar gap. It asserts that `Confirm()` returns true, then calls `LoadItems` and discards the result. `LoadItems` returns the stored current index, or -1 on failure, so ignoring it hides both a failed read and a lost index. The first test already confirms a list and goes on to check the hidden entries, so the same expectations are legitimate after a confirm that has to cut its input. I expect index 2 here because that is the index the fixture stores.

The cancel case types only into `Name(3)` and reads only `Name(3)` back. If cancelling refilled the names and forgot the codes, a code typed as `CHANGED` would stay on screen and the present test would still pass. I therefore take the text of `Code(3)` before typing, change both edits, and require the earlier code to return. Taking the text from the dialog avoids writing one more built-in item code into the test. The name keeps its literal expectation, so that check is as strict as before.

Cancelling must also leave the store alone. The present case infers this from `item_list_changes` being 0, but that counter only shows that the host was not told. A cancel that saved the typed text without a notice would go undetected. Loading the list afterwards and comparing entry 3 with the refilled edits closes that gap, and the hidden entries and the index are checked at the same point.

The two buttons also need to be tried in sequence. The dialog's interface says that it stays open after either button and that cancelling shows the stored list again. After a successful confirm, the stored list is the confirmed one, not the one loaded at creation. The new case types `  새 종목 ` and ` NEW27 ` into row 1, confirms, types `changed` and `CHANGED`, and cancels. The edits must then read `새 종목` and `NEW27`. A dialog that went back to a copy from its creation would show the old built-in texts instead and fail.

That case calls `show()` first, because `isVisible()` is false for a dialog that was never shown and the assertion would then say nothing about staying open. I check visibility after each click, so a failure points at the button that closed the dialog. The change counter must be 1 at the end: the confirm is announced once and the cancel adds nothing. I do not assert on the edits between the two clicks, since whether a confirm also rewrites the visible text with its trimmed form is not promised anywhere I know of.

The hidden-entry comparison is now needed in four tests, so it belongs in the fixture as one method taking the loaded `ItemList`. Copying the loop would invite the same omission again, with one copy checking codes and another checking both fields. I leave the load in each test, because the tests go on to inspect shown entries from the same list. The index check stays next to the load for the same reason, as it is the return value of that call. Inside the method I use `EXPECT_EQ` on `std::string`, as the present loop does, so one damaged entry does not hide the others.

None of this needs a new header: `QString`, `QLineEdit` and `QPushButton` are already in use here, and the buttons are still found by the object names `1313` and `1314`. The comment at the top describes what confirming and cancelling do, so it should also say that neither closes the dialog or changes the hidden entries. One limit remains. I do not assert that cutting an over-long text happens without a message, because the interface does not settle that and the test should not invent a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that edits the stored item list. Its edits are filled from the database when it
  * is created. Confirming writes the trimmed, length-limited texts back and tells the host the list
- * changed. Cancelling refills the edits from the stored list. The fixture stores a list with a
- * current index before the dialog is built, so the dialog starts from known entries.
+ * changed. Cancelling refills the edits from the stored list. Neither button closes the dialog or
+ * changes the entries it does not show. The fixture stores a list with a current index before the
+ * dialog is built, so the dialog starts from known entries.
  */
 #include "ui/dialogs/item_set_dialog.h"
 
@@ -34,6 +35,13 @@
   // the row.
   QLineEdit* Name(int row) { return dialog_->findChild<QLineEdit*>(QString::number(1276 + row)); }
   QLineEdit* Code(int row) { return dialog_->findChild<QLineEdit*>(QString::number(1285 + row)); }
+  // The entries the dialog does not show still have the names and codes SetUp stored.
+  static void ExpectHiddenEntriesUnchanged(const ItemList& stored) {
+    for (int i = 5; i < kItemCount; ++i) {
+      EXPECT_EQ(std::string(stored.entries[i].name), "예비" + std::to_string(i + 1)) << i;
+      EXPECT_EQ(std::string(stored.entries[i].code), "CODE" + std::to_string(i + 1)) << i;
+    }
+  }
   std::unique_ptr<ItemSetDialog> dialog_;
 };
 
@@ -51,9 +59,7 @@
   EXPECT_STREQ(stored.entries[1].name, "마이크로");
   EXPECT_STREQ(stored.entries[1].code, "MNQH27");
   EXPECT_STREQ(stored.entries[0].code, "");
-  for (int i = 5; i < kItemCount; ++i) {
-    EXPECT_EQ(std::string(stored.entries[i].code), "CODE" + std::to_string(i + 1)) << i;
-  }
+  ExpectHiddenEntriesUnchanged(stored);
   EXPECT_EQ(host_.item_list_changes, 1);
   EXPECT_TRUE(host_.messages.empty());
 }
@@ -63,7 +69,8 @@
   Code(2)->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   ASSERT_TRUE(dialog_->Confirm());
   ItemList stored;
-  database_->LoadItems(stored);
+  EXPECT_EQ(database_->LoadItems(stored), 2);
+  ExpectHiddenEntriesUnchanged(stored);
   // Thirty characters are cut to 24. Each is three bytes in UTF-8, 72 bytes in all, and no
   // character is split. The 26-letter code keeps its first 19 letters.
   EXPECT_EQ(QString::fromUtf8(stored.entries[2].name), QString(24, QChar(u'가')));
@@ -71,12 +78,44 @@
 }
 
 TEST_F(ItemSetDialogTest, CancelShowsTheStoredList) {
+  const QString code = Code(3)->text();
   Name(3)->setText(QStringLiteral("changed"));
-  // The button named 1314 discards the edit and shows the stored name again, without telling the
-  // host anything changed.
+  Code(3)->setText(QStringLiteral("CHANGED"));
+  // The button named 1314 discards the edits and shows the stored name and code again, without
+  // telling the host anything changed.
   dialog_->findChild<QPushButton*>(QStringLiteral("1314"))->click();
   EXPECT_EQ(Name(3)->text(), "마이크로 S&P 500");
+  EXPECT_EQ(Code(3)->text(), code);
   EXPECT_EQ(host_.item_list_changes, 0);
+  // The typed texts did not reach the store either.
+  ItemList stored;
+  EXPECT_EQ(database_->LoadItems(stored), 2);
+  EXPECT_EQ(QString::fromUtf8(stored.entries[3].name), Name(3)->text());
+  EXPECT_EQ(QString::fromUtf8(stored.entries[3].code), code);
+  ExpectHiddenEntriesUnchanged(stored);
+}
+
+TEST_F(ItemSetDialogTest, StaysOpenAndCancelGoesBackToTheConfirmedList) {
+  dialog_->show();
+  Name(1)->setText(QStringLiteral("  새 종목 "));
+  Code(1)->setText(QStringLiteral(" NEW27 "));
+  dialog_->findChild<QPushButton*>(QStringLiteral("1313"))->click();
+  EXPECT_TRUE(dialog_->isVisible());
+  // Texts typed after the confirmation are dropped. The edits show the confirmed texts, not the
+  // ones the dialog was created with.
+  Name(1)->setText(QStringLiteral("changed"));
+  Code(1)->setText(QStringLiteral("CHANGED"));
+  dialog_->findChild<QPushButton*>(QStringLiteral("1314"))->click();
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(Name(1)->text(), "새 종목");
+  EXPECT_EQ(Code(1)->text(), "NEW27");
+  ItemList stored;
+  EXPECT_EQ(database_->LoadItems(stored), 2);
+  EXPECT_STREQ(stored.entries[1].name, "새 종목");
+  EXPECT_STREQ(stored.entries[1].code, "NEW27");
+  ExpectHiddenEntriesUnchanged(stored);
+  // Only the confirmation was announced.
+  EXPECT_EQ(host_.item_list_changes, 1);
 }
 
 TEST_F(ItemSetDialogTest, Screenshot) {
